The windowed driver tests record what the dialog procedure hears as strings such as "cmd 30 400". Reading an expectation, or a failed one, means looking up the control number and the hex notification code by hand. The records and expectations should name the control and say what happened to it, with the dialog's controls kept distinguishable from one another.

Two checks are also weaker than they need to be. The scripted typing run never says which message comes fourth, and the slider check ignores the position the procedure heard. Both should be pinned down.

The procedure in these tests writes each message it hears into `heard` as text. A command becomes "cmd", the control id in decimal and the notification code in hex; a slider move becomes "scroll", the id and the position; a close request becomes "close". The tests then compare `heard` with literals written in the same notation.

That notation is compact, but it hides its meaning. The ids are declared as named constants, and the expectations give up those names. To read "cmd 23 0" I have to go back to the constants, find that 23 is `kRadioB2`, and then know that code 0 is `kNotifyClicked`. The comment above the ids already has to warn that they turn up as plain numbers, and the typing test needs a comment about "the two 400s". Comments that translate the data are a sign that the data should say more itself.

The cost is highest when a check fails. googletest prints both vectors, so the reader gets two rows of number pairs and must decode each of them before seeing which control misbehaved. Changing the id constants would also break literals in several tests, although nothing about the dialog's behaviour had changed.

I considered turning each record into a small struct with an equality operator. That would make the compiler check the fields, but googletest would then need a print function for the type, and each place that holds a vector of strings would have to change its type, including the copy of the scripted run. Strings already compare and print well. What is wrong is their wording, so I keep the vector of strings and change how its entries are built.

The entries come from three small functions: `Notified` for any command, `Clicked` for the most common command, and `Scrolled` for a slider move. The procedure calls `Notified` and `Scrolled` when it records, and the tests call the same functions to state what they expect. An expectation therefore uses `kEdit` and `kNotifyUpdate` as identifiers, so a misspelt one fails to compile instead of failing at run time. "close" carries no id or code, so it stays the plain literal it is today.

Take the typing test as the first example. Clicking the first edit field and typing two letters gives "cmd 30 100", "cmd 30 400" and "cmd 30 400" under the present lines. With the new functions the same three messages read "kEdit got focus", "kEdit text updated" and "kEdit text updated". The later focus change reads "kEdit lost focus" and "kOtherEdit got focus", and Enter shows as "kIdOk clicked".

Control names come from a table, `kControlNames`, with one row per id. An id that has no row falls back to "control" and its number, so a message from an unexpected control is still recorded and still identifiable. Notification codes are handled the same way: the five codes that the procedure records have words, and any other code is shown in hex with a 0x prefix. `kNotifyChange` gets no word because the procedure skips it when recording, and that condition stays as it is.

Sharing the functions between the procedure and the expectations carries one risk. If two rows of the table held the same name by a copying mistake, a click on the wrong control could produce the expected text. The present numbers cannot collide that way, so I must not bring in that weakness silently. A short test walks the controls of the kinds dialog, skips those with `kNoId`, and requires that each remaining one has a name other than the fallback and different from the names before it. It also catches a control that is added to the dialog without a row in the table.

The typing test has a gap of its own. It asserts that the scripted run produced four messages and compares the first three, while the fourth is only described in a comment as OK. Comparing the whole vector at once covers the size, the order and that last entry. The expectation is sound, because the scripted driver presses the dialog's default button once its actions run out, and that is the OK press the comment already describes.

The slider check has the other gap. It takes the second message from the end and compares only its first ten characters with "scroll 50 ", so the position is thrown away. Suppose the focusing click leaves the slider at 5. The Right key then moves it to 6 and the record reads "scroll 50 6", but a record of "scroll 50 2" would satisfy the present check just as well. The new check requires "kSlider scrolled to 6", built from `middle + 1`.

That stricter check assumes that the slider already holds its new position when the procedure is told about the move. `kMsgHScroll` passes only the slider's handle, so a procedure has no way to learn the position except by asking the control. A driver that sent the message before storing the position would be useless to any real dialog procedure, so I consider this a property worth pinning down.

The value `middle` lives inside the lambda that drives the dialog, so the final checks of that test have to move in there, after the Escape key. The injected keys are handled synchronously, so the Cancel command has been recorded by the time `PressKey` returns. This placement also means that the `ASSERT_GE` on the size can return early without leaving a dialog open, because the dialog has already ended. I also check that the last entry is the click on `kIdCancel`, since the reasoning about "second from the end" depends on it.

The remaining expectations change only in wording. The button test still demands the same six clicks in the same order, now written with the constants that its own steps use. The disabled button still has to give exactly one click once it is enabled, and Escape still has to give exactly one click on `kIdCancel`.

Some comments would become false and have to follow. The one above the ids should point to the table of names and say that a new id needs a row there. The description of `heard` should show the new form, and the remarks about code 0, code 1 and the 400s should speak of clicks, selections and updates. The hex formatting helper has no separate use any more, so its work moves into the fallback for unnamed codes.

@@ -41,8 +41,8 @@
 
 // A dialog with every kind of control the templates use.
 constexpr int kDlgKinds = 900, kDlgPage = 901;
-// Each id turns up as a plain number in the recorded strings; clicking the auto check box, for
-// one, records "cmd 10 0".
+// The recorded strings show each id by its name from kControlNames, so an id added here needs a
+// row there; clicking the auto check box, for one, records "kAutoCheck clicked".
 constexpr int kAutoCheck = 10, kManualCheck = 11, kRadioA1 = 20, kRadioA2 = 21, kRadioB1 = 22,
               kRadioB2 = 23, kEdit = 30, kOtherEdit = 31, kList = 40, kSlider = 50, kPush = 60,
               kDisabled = 61, kHidden = 62, kMessage = 63, kStatic = 70;
@@ -96,16 +96,69 @@
 int moduleTag;
 ModuleHandle const kModule = &moduleTag;
 
-// What the procedure heard, one entry per message: "cmd ID CODE", "scroll ID POS", "close".
+// The names of the kinds dialog's controls in the recorded strings.
+struct ControlNameEntry {
+    int id;
+    const char* name;
+};
+const ControlNameEntry kControlNames[] = {
+    {kIdOk, "kIdOk"},
+    {kIdCancel, "kIdCancel"},
+    {kAutoCheck, "kAutoCheck"},
+    {kManualCheck, "kManualCheck"},
+    {kRadioA1, "kRadioA1"},
+    {kRadioA2, "kRadioA2"},
+    {kRadioB1, "kRadioB1"},
+    {kRadioB2, "kRadioB2"},
+    {kEdit, "kEdit"},
+    {kOtherEdit, "kOtherEdit"},
+    {kList, "kList"},
+    {kSlider, "kSlider"},
+    {kPush, "kPush"},
+    {kDisabled, "kDisabled"},
+    {kHidden, "kHidden"},
+    {kMessage, "kMessage"},
+    {kStatic, "kStatic"},
+};
+
+// An id without a row shows as its number.
+std::string ControlName(int id) {
+    for (const ControlNameEntry& entry : kControlNames)
+        if (entry.id == id) return entry.name;
+    return "control " + std::to_string(id);
+}
+
+// kNotifyChange has no words of its own, since the procedure does not record it.
+std::string NotificationName(unsigned code) {
+    switch (code) {
+        case kNotifyClicked:
+            return "clicked";
+        case kNotifySelChange:
+            return "selection changed";
+        case kNotifySetFocus:
+            return "got focus";
+        case kNotifyKillFocus:
+            return "lost focus";
+        case kNotifyUpdate:
+            return "text updated";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "code 0x%x", code);
+    return text;
+}
+
+// The procedure records with these, and the tests state what they expect with them.
+std::string Notified(int id, unsigned code) {
+    return ControlName(id) + " " + NotificationName(code);
+}
+std::string Clicked(int id) { return Notified(id, kNotifyClicked); }
+std::string Scrolled(int id, int position) {
+    return ControlName(id) + " scrolled to " + std::to_string(position);
+}
+
+// What the procedure heard, one entry per message: "kEdit got focus", "kSlider scrolled to 6",
+// "close".
 std::vector<std::string> heard;
-
-// Formats a notification code in lowercase hex with no prefix; 0 gives "0", and 0x400 gives "400",
-// as the expected strings show.
-std::string Hex(unsigned code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", code);
-    return text;
-}
 
 // Returns 1 for messages it handles and 0 for the rest.
 intptr_t RecordingProc(WindowHandle dialog, unsigned message, WParam wp, LParam lp) {
@@ -125,9 +178,8 @@
         // The LParam carries the slider's own handle, so both its id and its position come from
         // it.
         case kMsgHScroll:
-            heard.push_back("scroll " +
-                            std::to_string(GetDlgCtrlID(reinterpret_cast<WindowHandle>(lp))) + " " +
-                            std::to_string(SliderGetPos(reinterpret_cast<WindowHandle>(lp))));
+            heard.push_back(Scrolled(GetDlgCtrlID(reinterpret_cast<WindowHandle>(lp)),
+                                     SliderGetPos(reinterpret_cast<WindowHandle>(lp))));
             return 1;
         case kMsgCommand:
             break;
@@ -137,7 +189,7 @@
     const int id = CommandId(wp);
     const unsigned code = CommandCode(wp);
     // Changes are heard through the "about to change" code; the plain change repeats it.
-    if (code != kNotifyChange) heard.push_back("cmd " + std::to_string(id) + " " + Hex(code));
+    if (code != kNotifyChange) heard.push_back(Notified(id, code));
     // Only clicks go on to the button handling below; every other recorded code stops here.
     if (code != kNotifyClicked) return 1;
     // The results 1 and 2 are what Run returns for OK and Cancel, and Escape ends with 2.
@@ -276,10 +328,22 @@
         Click(window, dialog, kIdOk);
     });
     EXPECT_EQ(result, 1);
-    // Every click records code 0. Radio clicks in one group do not notify the other group's
-    // buttons.
-    EXPECT_EQ(heard, (std::vector<std::string>{"cmd 10 0", "cmd 11 0", "cmd 20 0", "cmd 23 0",
-                                               "cmd 21 0", "cmd 1 0"}));
+    // One entry per click. Radio clicks in one group do not notify the other group's buttons.
+    EXPECT_EQ(heard, (std::vector<std::string>{Clicked(kAutoCheck), Clicked(kManualCheck),
+                                               Clicked(kRadioA1), Clicked(kRadioB2),
+                                               Clicked(kRadioA2), Clicked(kIdOk)}));
+}
+
+// Two controls under one name, or one without a name, would blur which control a record means.
+TEST(RecordedNames, EachControlOfTheKindsDialogHasItsOwn) {
+    std::vector<std::string> names;
+    for (const ControlTemplate& control : kKindControls) {
+        if (control.id == kNoId) continue;
+        const std::string name = ControlName(control.id);
+        EXPECT_NE(name, "control " + std::to_string(control.id));
+        for (const std::string& earlier : names) EXPECT_NE(name, earlier);
+        names.push_back(name);
+    }
 }
 
 TEST_F(WindowedDriver, TypingSendsFocusAndChangeNotificationsAsTheScriptedDriverDoes) {
@@ -301,14 +365,17 @@
         PressKey(window, FL_Enter);
     });
     // Typing sends one change per keystroke; the first and last notifications are the same.
-    ASSERT_EQ(scriptedHeard.size(), 4u);  // focus, change, focus lost, OK
-    EXPECT_EQ(scriptedHeard[0], "cmd 30 100");
-    EXPECT_EQ(scriptedHeard[1], "cmd 30 400");
-    EXPECT_EQ(scriptedHeard[2], "cmd 30 200");
-    // The two 400s are one per typed letter. After them come focus lost on 30, focus on 31, and OK
-    // from Enter.
-    EXPECT_EQ(heard, (std::vector<std::string>{"cmd 30 100", "cmd 30 400", "cmd 30 400",
-                                               "cmd 30 200", "cmd 31 100", "cmd 1 0"}));
+    EXPECT_EQ(scriptedHeard,
+              (std::vector<std::string>{
+                  Notified(kEdit, kNotifySetFocus), Notified(kEdit, kNotifyUpdate),
+                  Notified(kEdit, kNotifyKillFocus), Clicked(kIdOk)}));
+    // The two updates are one per typed letter. After them the focus moves from the first field to
+    // the second, and Enter clicks OK.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  Notified(kEdit, kNotifySetFocus), Notified(kEdit, kNotifyUpdate),
+                  Notified(kEdit, kNotifyUpdate), Notified(kEdit, kNotifyKillFocus),
+                  Notified(kOtherEdit, kNotifySetFocus), Clicked(kIdOk)}));
 }
 
 TEST_F(WindowedDriver, ListSelectionsAndSliderMovesAreNotified) {
@@ -338,12 +405,13 @@
         // One Right key moves the thumb by one step in the 0–10 range.
         EXPECT_EQ(SliderGetPos(GetDlgItem(dialog, kSlider)), middle + 1);
         PressKey(window, FL_Escape);
+        // The list's selection is heard first. The last entry is Escape's Cancel, so the Right
+        // key's scroll is second from the end; the focusing click may add scrolls before it.
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard[0], Notified(kList, kNotifySelChange));
+        EXPECT_EQ(heard[heard.size() - 2], Scrolled(kSlider, middle + 1));
+        EXPECT_EQ(heard.back(), Clicked(kIdCancel));
     });
-    // heard[0] is the list's code 1. The last entry is Escape's Cancel, so the Right key's scroll
-    // is second from the end; the focusing click may add scrolls before it.
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard[0], "cmd 40 1");
-    EXPECT_EQ(heard[heard.size() - 2].substr(0, 10), "scroll 50 ");
 }
 
 TEST_F(WindowedDriver, DisabledAndHiddenControlsLookAndActSo) {
@@ -365,7 +433,7 @@
         EXPECT_STREQ(static_cast<Fl_Input*>(Widget(dialog, kOtherEdit))->value(), "x");
         heard.clear();
         ClickWidget(window, off);
-        EXPECT_EQ(heard, (std::vector<std::string>{"cmd 61 0"}));
+        EXPECT_EQ(heard, (std::vector<std::string>{Clicked(kDisabled)}));
         PressKey(window, FL_Escape);
     });
 }
@@ -388,7 +456,7 @@
 TEST_F(WindowedDriver, EscapeSendsCancelAndTheCloseButtonTheCloseMessage) {
     EXPECT_EQ(Run(kDlgKinds, [](Fl_Window& window, WindowHandle) { PressKey(window, FL_Escape); }),
               2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"cmd 2 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{Clicked(kIdCancel)}));
     heard.clear();
     // The window manager's close button calls the window's callback outside any key event.
     EXPECT_EQ(Run(kDlgKinds,
